In the inflate timer, main mixes the setup of its in-memory mode and of the decoder session with the timing itself. Session.ArchiveFile first holds the opened archive and later, in the in-memory mode, a duplicate of it, while the separate archive variable is valid in that mode only. This makes it hard to see which handle is read and which must be closed. Make main read as a short sequence of steps, with one clear owner for the opened archive, and clear the decoder window only once. Output, exit codes and the timed region must stay as they are.

The difficulty in main is the archive handle. OpenForReading stores its result straight in Session.ArchiveFile, the header is read through that field, and SeekTo moves it to dataStart. In the in-memory branch the handle is then copied to the local variable archive, and Session.ArchiveFile is overwritten with a dup of it. So the same field means "the file I opened" in the first half of main and "the descriptor the decoder reads" in the second half, and which of the two handles exist depends on the mode.

The cleanup shows the cost. It closes Session.ArchiveFile and then closes archive only if it differs from InvalidFile. That test is really a question about the mode, asked through a sentinel, and a reader has to go back to the branch to learn that archive stays InvalidFile whenever an output path is given. The code is correct, but that takes some tracing to confirm.

I prefer to let archive be the opened file in both modes, declared const at the point where it is opened. The header read and the seek then use archive, and Session.ArchiveFile is assigned once, just before the output is created: a duplicate in memory, archive itself otherwise. The cleanup follows directly: in memory the duplicate is closed first, and archive is always closed.

Take a run with only an archive argument, and suppose the opened descriptor is 3, with 4 and 5 free. Today the file stream still holds 4 when dup is called, so Session.ArchiveFile goes from 3 to 5, archive goes from -1 to 3, and the closes are 5 and then 3. With the new lines archive is 3 from the start, the stream is closed before the dup, Session.ArchiveFile becomes 4, and the closes are 4 and then 3, again the duplicate first. With an output path, today archive stays -1 and only 3 is closed. In the new form both names hold 3, inMemory is false, and 3 is closed exactly once.

The remaining part of the in-memory branch has one job: load the archive, set g_readPos, route reads to ReadFromMemory and discard the output. It touches only g_archive, g_readPos and the two host hooks, so it belongs beside ReadFromMemory as a function taking the path and dataStart. I keep the dup in main rather than hiding it in that function, because ownership of handles is the very thing I want to be readable in one place. The comment about read-ahead moves with the dup and now says that it applies to the in-memory mode.

Order matters a little here. The header must be read before SetSystemRead is called, since afterwards every read under ReadBytes comes from g_archive, and the new call still sits after both the header read and the seek. The discard sink must also be set before CreateForWriting, because "nowhere" is only a placeholder name and would otherwise be created as a real file. That holds as well. The sink is now set before the dup instead of after it, which makes no difference, as the dup only duplicates an open descriptor.

The second block worth naming is the run of Session assignments before the clock starts. It copies the entry's flags and sizes and resets BytesRead, InputExhausted, LastPercent and Crc. I move it to a function that takes the LocalFields and the window pointer. The signed casts on the two sizes stay exactly as they are: a stored size of 0x80000000 becomes -2147483648 today and must still do so, because the session takes 32-bit local sizes as signed.

The memset on the window can go. The buffer comes from std::make_unique<uint8_t[]>(unzip::WindowSize), which value-initialises the array, so all 32768 bytes are already zero when the memset writes zeros over them. Dropping it leaves the same contents. The header <cstring> is still needed for the memcpy in ReadFromMemory. Both the allocation and the session setup finish before steady_clock::now is first called, so neither falls inside the measured interval, now or afterwards.

I considered a small class that owns the handles and closes them in its destructor, but that seems too much for a tool that opens one archive and exits. It would also raise the question of the early error returns, which simply leave the process to clean up. I considered using archive for reading in both modes without the dup too, but the existing comment says why the duplicate is there: the back end keeps no read-ahead for it, so each refill is one copy from memory. Losing that would change what is being timed.

A check for this should run the tool on one deflated entry in both modes and expect the same byte count, crc-ok and exit status 0 from each, with the seconds ignored. In the output mode it should also compare the written file with the expected content, and in the in-memory mode confirm that no file called nowhere appears. An entry whose stored CRC-32 is wrong should still give FAILED and exit status 1, since ok is still what the final return tests.

@@ -41,6 +41,32 @@
   return static_cast<long>(n);
 }
 
+// Copies the archive at path into memory, serves the decoder's reads from
+// the copy beginning at dataStart, and lets its output go nowhere.
+void ServeFromMemory(const char* path, uint32_t dataStart) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  g_archive.resize(static_cast<size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(g_archive.data(), static_cast<std::streamsize>(g_archive.size()));
+  g_readPos = dataStart;
+  platform::host::SetSystemRead(ReadFromMemory);
+  platform::host::SetOutputSink(platform::host::OutputSink::Discard);
+}
+
+// Sets the session up for the entry as the extraction driver does; window
+// is its WindowSize bytes of zeroed decoder memory.
+void StartEntry(const unzip::LocalFields& fields, uint8_t* window) {
+  using unzip::Session;
+  Session.Window = window;
+  Session.GeneralFlags = fields.flags;
+  Session.CompressedSize = static_cast<int32_t>(fields.compressedSize);
+  Session.UncompressedSize = static_cast<int32_t>(fields.uncompressedSize);
+  Session.BytesRead = 0;
+  Session.InputExhausted = false;
+  Session.LastPercent = 0;
+  Session.Crc = 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +76,16 @@
   }
   using unzip::Session;
   uint32_t error = 0;
-  Session.ArchiveFile = platform::OpenForReading(argv[1], &error);
-  if (Session.ArchiveFile == platform::InvalidFile) {
+  const platform::FileHandle archive =
+      platform::OpenForReading(argv[1], &error);
+  if (archive == platform::InvalidFile) {
     std::fprintf(stderr, "cannot open %s (%u)\n", argv[1], error);
     return 2;
   }
   namespace local_header = unzip::local_header;
   uint8_t header[local_header::Size] = {};
   uint32_t got = 0;
-  platform::ReadBytes(Session.ArchiveFile, header, sizeof header, &got);
+  platform::ReadBytes(archive, header, sizeof header, &got);
   const unzip::LocalFields fields = unzip::ReadLocalFields(header);
   if (got != sizeof header ||
       !unzip::HasSignature(header, local_header::Signature) ||
@@ -68,22 +95,12 @@
   }
   const uint32_t expected = fields.crc;
   const uint32_t dataStart = local_header::Size + fields.variableLength;
-  platform::SeekTo(Session.ArchiveFile, dataStart);
+  platform::SeekTo(archive, dataStart);
   const bool inMemory = argc < 3;
-  platform::FileHandle archive = platform::InvalidFile;
-  if (inMemory) {
-    std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
-    g_archive.resize(static_cast<size_t>(file.tellg()));
-    file.seekg(0);
-    file.read(g_archive.data(), static_cast<std::streamsize>(g_archive.size()));
-    g_readPos = dataStart;
-    platform::host::SetSystemRead(ReadFromMemory);
-    // A descriptor the back end keeps no read-ahead for: each read of the
-    // decoder's input buffer is one copy out of the archive in memory.
-    archive = Session.ArchiveFile;
-    Session.ArchiveFile = dup(static_cast<int>(archive));
-    platform::host::SetOutputSink(platform::host::OutputSink::Discard);
-  }
+  if (inMemory) ServeFromMemory(argv[1], dataStart);
+  // In memory, a descriptor the back end keeps no read-ahead for: each read
+  // of the decoder's input buffer is one copy out of the archive in memory.
+  Session.ArchiveFile = inMemory ? dup(static_cast<int>(archive)) : archive;
   Session.OutputFile =
       platform::CreateForWriting(inMemory ? "nowhere" : argv[2], &error);
   if (Session.OutputFile == platform::InvalidFile) {
@@ -91,15 +108,7 @@
     return 2;
   }
   auto window = std::make_unique<uint8_t[]>(unzip::WindowSize);
-  std::memset(window.get(), 0, unzip::WindowSize);
-  Session.Window = window.get();
-  Session.GeneralFlags = fields.flags;
-  Session.CompressedSize = static_cast<int32_t>(fields.compressedSize);
-  Session.UncompressedSize = static_cast<int32_t>(fields.uncompressedSize);
-  Session.BytesRead = 0;
-  Session.InputExhausted = false;
-  Session.LastPercent = 0;
-  Session.Crc = 0xFFFFFFFFu;
+  StartEntry(fields, window.get());
 
   const auto start = std::chrono::steady_clock::now();
   const unzip::UnzipResult result = unzip::Inflate();
@@ -110,8 +119,8 @@
               static_cast<unsigned>(Session.UncompressedSize),
               ok ? "crc-ok" : "FAILED");
   platform::Close(Session.OutputFile);
-  platform::Close(Session.ArchiveFile);
-  if (archive != platform::InvalidFile) platform::Close(archive);
+  if (inMemory) platform::Close(Session.ArchiveFile);
+  platform::Close(archive);
   Session.Window = nullptr;
   return ok ? 0 : 1;
 }
